The count-down and phase code of the examination run says the same things several times. Each place that plays a cue which may have an empty name repeats its own emptiness test. In the phase tick, the two preparations end through identical branches, and what a step does on a tick has to be pieced together from a table lookup, a separate answer check and a switch.

State each of these rules once, so that the tick handling of tasks 1 and 3 reads step by step. Cues, their order, the timing and the sequence of steps must stay exactly as they are.

The first repetition is the optional cue. `Timer3Timer` takes the name from `CountDownCue(NumTask)`, tests it for emptiness and plays it with `false` as the second argument. `PlayTimeLeftCue` does the same with the result of `TimeLeftCue`, and `BeginPhase` does it with `phase.startCue`. In each case an empty string is the agreed way of saying that no cue is due, yet each caller has to remember the test and the `false` for itself.

The second repetition is in `Timer4Timer`, after the task 2 ticks have gone to `Task2Tick`. The code first asks `FindTimedPhase` whether the step has a phase at all, and stops `m_timer4` if not. Then it advances the clock, and if the phase is not full it compares `NumTask` with the two answer steps to decide on a cue. Only when the phase is full does it reach a switch on the same `NumTask`. To learn what a tick does during an answer, I have to read three separate decisions about one value.

Inside that switch, `Task1Preparation` and `Task3Preparation` have the same body: `EndPhase()` followed by `StartCountDown` for the answer of the same task. Only the argument differs. In the step enumeration `Task1Answer` is 2 after `Task1Preparation` at 1, and `Task3Answer` is 13 after `Task3Preparation` at 12, so in both cases the argument is simply the next step.

For the cue I want a small function in the anonymous namespace, `PlayCueIfAny`, which takes the media object and a name, does nothing for an empty name and otherwise calls `PlayCue(name, false)`. A private member would be just as natural, but it would need a declaration in the header for something that uses no state of the run except `m_media`. Passing `*m_media` keeps the whole thing local to this source file.

I do not want to move the emptiness test into `PlayCue` itself. That is a virtual function of `ExamMedia`, implemented by the real players and by a fake in the tests, so every implementation would have to take on the rule. A fake that records its calls could then also see empty names that it does not receive today. Keeping the test on the run's side means that the media object still gets a call only when there is something to play.

For the tick I make the switch on `NumTask` the first decision after task 2 has been handled, with one group for the two preparations and one for the two answers. Each group calls `AdvancePhaseClock()` itself. A preparation acts only when that returns true. An answer plays its time-left cue while it returns false, and otherwise ends through `EndTask1Answer()` or `EndTask3Answer()`. The call appears twice in the text, but one tick still runs it once, and the rule for each kind of step can be read without looking elsewhere.

The `FindTimedPhase` check then has no work left in this function. Its declaration says that it returns a phase for steps 1, 2, 12 and 13 and `nullptr` for everything else, and those four are exactly the steps that the switch names. Any other value that gets past the task 2 branch lands in `default`, which stops `m_timer4` without advancing the clock, just as the failed lookup does now. `step::None` is the obvious example: under both versions the timer stops and neither clock nor gauge moves.

A concrete preparation shows that nothing shifts. Take `Task1Preparation` with a gauge maximum of 90. On the tick that brings the gauge to 60, 30 ticks are left, and the present code skips the cue because `NumTask` is neither answer step; the new preparation group has no cue call at all. On the tick that fills the gauge, the present code calls `EndPhase()` and `StartCountDown(step::Task1Answer)`. The new code calls `EndPhase()` and then `StartCountDown` with `NumTask + 1`, which is 1 + 1 = 2, the same step. `Task3Preparation` gives 12 + 1 = 13 in the same way.

For an answer, take `Task1Answer` with a maximum of 120 and a gauge that has just reached 90. `TimeLeftCue(120, 30)` names the 30 second cue, since the phase is longer than a minute, and it is played once under both versions. With 29 ticks left the name is empty, and `PlayCue` is not called in either version. On the filling tick, `EndTask1Answer()` runs and no time-left cue is asked for, because the two outcomes remain exclusive.

The order of calls matters, because the run is driven through interfaces that a test can observe. In `BeginPhase` the start cue must still follow `ShowPage` and precede `StartMelody`, so I replace only the guarded call in its place. In `Timer3Timer` the cue still goes out when the digits stand at 3, before the clock moves on. Computing the next step from `NumTask` after `EndPhase()` relies on that function leaving `NumTask` alone; by its declared purpose it only stops the timer and voids a pending confirmation, so this should hold, but I will check its body.

The comment explaining why a preparation must not announce the time left is worth keeping, because the danger is real: `TimeLeftCue` receives only tick counts and cannot tell a long preparation from an answer. It belongs in the preparation group, where someone might otherwise be tempted to add the missing `else`. A short remark should also say why adding one to the step is correct, since that depends on the order of the enumeration.

No caller has to change, since `Timer3Timer` and `Timer4Timer` keep their signatures and the tests drive them tick by tick already. Useful checks are that steps 1 and 12 lead to count-downs for steps 2 and 13, that a preparation of 90 ticks stays silent with 30 left, that both answers sound their cues at 30 and 10 ticks left, and that a tick with `step::None` just stops the timer. These hold today as well, so they would pin the behaviour down on both sides of the change.

@@ -17,6 +17,14 @@
 namespace {
 const QString kEndTask1Question = QStringLiteral("Do you want to end your answer and more to the next task?");
 const QString kEndTask3Question = QStringLiteral("Do you want to end your answer and finish the examination?");
+
+// Plays the cue `name` without waiting for its end. The cue rules return an empty name when no cue
+// is due; nothing is played then.
+void PlayCueIfAny(ExamMedia &media, const QString &name)
+{
+    if (!name.isEmpty())
+        media.PlayCue(name, false);
+}
 } // namespace
 
 ExamRun::ExamRun()
@@ -87,11 +95,8 @@
 void ExamRun::Timer3Timer()
 {
     const int s = CountDownValue(m_countDownDigits);
-    if (s == 3) {
-        const QString name = CountDownCue(NumTask);
-        if (!name.isEmpty())
-            m_media->PlayCue(name, false);
-    }
+    if (s == 3)
+        PlayCueIfAny(*m_media, CountDownCue(NumTask));
     if (s > 0) {
         m_countDownDigits = CountDownNext(s);
         m_view->ShowClock(page::CountDown, m_countDownDigits);
@@ -138,9 +143,7 @@
 
 void ExamRun::PlayTimeLeftCue()
 {
-    const QString name = TimeLeftCue(m_gaugeMaximum, m_gaugeMaximum - m_gaugeValue);
-    if (!name.isEmpty())
-        m_media->PlayCue(name, false);
+    PlayCueIfAny(*m_media, TimeLeftCue(m_gaugeMaximum, m_gaugeMaximum - m_gaugeValue));
 }
 
 void ExamRun::AnnounceTimeLeft()
@@ -161,8 +164,7 @@
     m_gaugeMaximum = phase.ticks;
     ShowPhaseGauge(0);
     m_view->ShowPage(phase.page);
-    if (!phase.startCue.isEmpty())
-        m_media->PlayCue(phase.startCue, false);
+    PlayCueIfAny(*m_media, phase.startCue);
     if (phase.numTask == step::Task1Preparation) {
         m_media->StartMelody(); // reads the setting "Music"; none for 0
         StartTest = true;
@@ -179,29 +181,30 @@
         Task2Tick();
         return;
     }
-    if (!FindTimedPhase(NumTask)) {
-        m_timer4.stop();
-        return;
-    }
-    if (!AdvancePhaseClock()) {
-        // TimeLeftCue sees only numbers; without this test a preparation of 90 ticks would sound
-        // the 30 second cue as well.
-        if (NumTask == step::Task1Answer || NumTask == step::Task3Answer)
-            PlayTimeLeftCue();
-        return;
-    }
     switch (NumTask) {
     case step::Task1Preparation:
-        EndPhase();
-        StartCountDown(step::Task1Answer);
+    case step::Task3Preparation:
+        // No PlayTimeLeftCue here: TimeLeftCue sees only numbers, so a preparation of 90 ticks
+        // would sound the 30 second cue as well.
+        if (AdvancePhaseClock()) {
+            EndPhase();
+            // In both tasks the answer is the step right after its preparation.
+            StartCountDown(step::Step(NumTask + 1));
+        }
         break;
-    case step::Task1Answer: EndTask1Answer(); break;
-    case step::Task3Preparation:
-        EndPhase();
-        StartCountDown(step::Task3Answer);
+    case step::Task1Answer:
+    case step::Task3Answer:
+        if (!AdvancePhaseClock())
+            PlayTimeLeftCue();
+        else if (NumTask == step::Task1Answer)
+            EndTask1Answer();
+        else
+            EndTask3Answer();
         break;
-    case step::Task3Answer: EndTask3Answer(); break;
-    default: break;
+    default:
+        // No timed phase belongs to this step.
+        m_timer4.stop();
+        break;
     }
 }
 
